In the labels code, what belongs to a label column depends on hidden conventions. The field names sit in an array that must follow the order of LabelColumn. The duplicate check and the save of a whole card spell the same names again. The value check treats any numeric column that is not a height or a width as a count. A new, moved or renamed column could therefore go wrong without a compiler warning. Please have each field name written once and each column handled by name. Accepted values, statements and stored rows must stay as they are.

LabelField turns a LabelColumn into a table column by using the enum's integer value as an index into kFields. Its comment admits the weakness: the array must stay in the order of LabelColumn, and nothing enforces that. The enum is declared in the header, so whoever changes it there does not have the array in front of them. If someone put a new column between Width and PerLine and forgot the array, PerLine would become index 4 and LabelField would return "LabelPerPage". The code would still compile, and WriteLabelValue would then update the wrong column.

The names are also repeated. SaveLabel spells all six as literals in the list it passes to WriteRow, and LabelDescriptionTaken has "LabelDescription" inside its SELECT. WriteLabelValue, in contrast, already takes the name from LabelField. Renaming a field therefore means finding up to three spellings, and a missed one only shows up when its statement runs. The labels window uses both ways of writing, a whole card and a single value, so the two ought to agree by construction.

AcceptedLabelValue has a related problem. Once the number is read, it tests for Height or Width, and whatever is left is treated as a count. PerLine, PerPage and Rows are not mentioned at all. A further measurement added to the enum would silently get the count rule, so 2.5 would be refused for it and 12.0 would be stored as the int 12. That is the same kind of hidden convention as the array order, which is why I want to deal with both together.

For LabelField I choose a switch with one case per enumerator. I could keep the array and add a static_assert on its length, but LabelColumn has no count enumerator to compare with, and a length check would not notice two swapped entries. An array of pairs would remove the dependence on order, but it would need a search and would still not reveal a missing column. A switch without a default lets a compiler with the usual switch warnings report an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but even without them the mapping no longer depends on position.

SaveLabel then builds its row from LabelField(LabelColumn::Height) and the other five calls, in the present order with the description last. The values beside the names do not change, and the description still goes through TrimBlanks. I considered looping over the enum, but the values come from separate LabelCard members of different types, so a loop would need a second mapping from column to member. Six explicit pairs are easier to read.

In LabelDescriptionTaken the name goes into the SELECT through arg, just as WriteLabelValue fills its UPDATE. The finished text is still "SELECT 1 FROM Labels WHERE LabelDescription = ? AND Id <> ?", and the description and the Id remain bound parameters. This matters beyond the result, because the connection keeps prepared statements by their SQL text, so an identical text is served exactly as before.

In AcceptedLabelValue I replace the test on Height and Width with a switch that also lists PerLine, PerPage and Rows. A description is answered before the number is read, so its case only breaks; I list it so that the switch covers the whole enum. Separate helper functions for sizes and counts would work too, but each rule is only a few lines and has one place of use, so I leave them in the function. I also keep the comparisons as written. Turning them into a positive range test would look equivalent, yet it would give a different answer for a NaN.

Two inputs show that the results hold. For Height with 3.14159, the present code passes the limits 0.1 and 100 and returns 3.14, and the Height case does the same. For PerLine with 12.0, the present code reaches the count rule as the remainder and returns the int 12, while the new code reaches the same rule through the PerLine case. A PerLine of 2.5 is refused by both, because it differs from its floor.

Both functions need a return after the switch, since an enum variable can hold an integer that is no enumerator. LabelField gives an empty string there, where the array would be read out of bounds, and AcceptedLabelValue refuses the value instead of treating it as a count. No enumerator gets that far in LabelField, and only Description would in AcceptedLabelValue if it were not answered earlier. The comment in WriteLabelValue speaks of LabelField's fixed table, which will no longer exist, so it has to speak of fixed names instead.

A test should pin the six enumerators to their exact field names, and check a size and a count for acceptance and refusal, including the limits 0.1, 100, 1 and 99. It is also worth saving a card with a different value in each numeric field and reading every column back, because a swapped pair in SaveLabel would show there. No signature changes, so the callers need no adjustment.

@@ -29,10 +29,23 @@
 
 QString LabelField(LabelColumn column)
 {
-    // The array is indexed by the enum's value, so this order must stay the order of LabelColumn.
-    static const char *const kFields[] = {"LabelDescription", "LabelHeight",  "LabelWidth",
-                                          "LabelPerLine",     "LabelPerPage", "LabelRows"};
-    return QLatin1String(kFields[int(column)]);
+    // The field names are written here alone; the statements below take them from here. There is
+    // no default case, so that the compiler can report a column without a name.
+    switch (column) {
+    case LabelColumn::Description:
+        return QStringLiteral("LabelDescription");
+    case LabelColumn::Height:
+        return QStringLiteral("LabelHeight");
+    case LabelColumn::Width:
+        return QStringLiteral("LabelWidth");
+    case LabelColumn::PerLine:
+        return QStringLiteral("LabelPerLine");
+    case LabelColumn::PerPage:
+        return QStringLiteral("LabelPerPage");
+    case LabelColumn::Rows:
+        return QStringLiteral("LabelRows");
+    }
+    return QString();
 }
 
 std::optional<QVariant> AcceptedLabelValue(LabelColumn column, const QVariant &value)
@@ -44,25 +57,33 @@
     const std::optional<double> number = NumberOf(value);
     if (!number)
         return std::nullopt;
-    if (column == LabelColumn::Height || column == LabelColumn::Width) {
+    switch (column) {
+    case LabelColumn::Description:
+        break; // answered above, before the number is read
+    case LabelColumn::Height:
+    case LabelColumn::Width:
         if (*number < 0.1 || *number > 100)
             return std::nullopt;
         // Sizes keep two decimals: 3.14159 becomes round(314.159) / 100 = 3.14.
         return QVariant(std::round(*number * 100) / 100);
+    case LabelColumn::PerLine:
+    case LabelColumn::PerPage:
+    case LabelColumn::Rows:
+        // Counts must be whole numbers: 2.5 and 0 are refused, and 12.0 is stored as the int 12.
+        if (*number != std::floor(*number) || *number < 1 || *number > 99)
+            return std::nullopt;
+        return QVariant(int(*number));
     }
-    // Counts must be whole numbers: 2.5 and 0 are refused, and 12.0 is stored as the int 12.
-    if (*number != std::floor(*number) || *number < 1 || *number > 99)
-        return std::nullopt;
-    return QVariant(int(*number));
+    return std::nullopt;
 }
 
 bool LabelDescriptionTaken(db::Database &database, const QString &description,
                            std::int64_t exceptId)
 {
     return !database
-                .Query(
-                    QStringLiteral("SELECT 1 FROM Labels WHERE LabelDescription = ? AND Id <> ?"),
-                    {LiteralText(description), IdValue(exceptId)})
+                .Query(QStringLiteral("SELECT 1 FROM Labels WHERE %1 = ? AND Id <> ?")
+                           .arg(LabelField(LabelColumn::Description)),
+                       {LiteralText(description), IdValue(exceptId)})
                 .IsEmpty();
 }
 
@@ -72,12 +93,12 @@
     db::Transaction transaction(database);
     const auto written =
         WriteRow(database, QStringLiteral("Labels"), id,
-                 {{QStringLiteral("LabelHeight"), card.height},
-                  {QStringLiteral("LabelWidth"), card.width},
-                  {QStringLiteral("LabelPerLine"), card.perLine},
-                  {QStringLiteral("LabelPerPage"), card.perPage},
-                  {QStringLiteral("LabelRows"), card.rows},
-                  {QStringLiteral("LabelDescription"), TrimBlanks(card.description)}});
+                 {{LabelField(LabelColumn::Height), card.height},
+                  {LabelField(LabelColumn::Width), card.width},
+                  {LabelField(LabelColumn::PerLine), card.perLine},
+                  {LabelField(LabelColumn::PerPage), card.perPage},
+                  {LabelField(LabelColumn::Rows), card.rows},
+                  {LabelField(LabelColumn::Description), TrimBlanks(card.description)}});
     if (written)
         transaction.Commit();
     return written;
@@ -86,7 +107,7 @@
 bool WriteLabelValue(db::Database &database, std::int64_t id, LabelColumn column,
                      const QVariant &value)
 {
-    // The column name comes from LabelField's fixed table, so only those six names reach the
+    // The column name is one of LabelField's six fixed names, so no other text reaches the
     // statement; the value and the Id are bound.
     database.Execute(
         QStringLiteral("UPDATE Labels SET %1 = ? WHERE Id = ?").arg(LabelField(column)),
